The program has no way to ask which options it takes. `--help` gets no special treatment, so asking for help can open the window or start the service without one. The box shown for a wrong command line names only `--folder` and `RunAll`, although the program also takes `--headless`, `--status`, `--alert-stale` and `--on-event`.

Please make `corvane --help` print the options in Russian with a short explanation of each, exit with 0 and start nothing. The box should show the same text. A `--help` that is another option's value, or belongs to the `--on-event` command, must keep its present meaning.

The first thing `main` does today is compare `argv[1]` with `--headless`. If it matches, control goes to `RunHeadless`; otherwise the program creates a `SingleInstance` and carries on towards the window. Nothing in that path looks for `--help`. An operator who types it therefore gets a program start instead of an answer.

What exactly happens depends on the rest of the line. With `corvane --help`, the argument reaches `ParseProgramCommandLine`, which returns nullopt only when an option lacks its value or has a wrong one. An unknown word is therefore probably left over for the service, and the window opens. With `corvane --headless --help` the result is worse: `RunHeadless` is called, and it starts every connection of the program folder. I have not checked how it treats the leftover word, but a request for help should not get that far.

The second gap is the usage text itself. When `commandLine` is empty, the box says `Использование: corvane [--folder <папка>] [RunAll]`. The comment at the top of the file lists `--status`, `--alert-stale`, `--on-event` and `--headless` as well. Someone who mistypes the value of `--status` is thus shown a usage line that does not mention `--status` at all.

Both gaps need the same text, so I want one source for it. I put the options in a constant table, `kOptions`, and `UsageText` builds the text from it. The box and the new `PrintUsage` both call `UsageText`, so they cannot drift apart. Extending the literal in the box and writing a second one for the terminal would be shorter, but two copies of an option list are likely to diverge the next time an option arrives.

The check for `--help` has to come first in `main`, ahead of the `--headless` comparison. Placed after it, `corvane --headless --help` would still start the service. Placed after the `SingleInstance` lock, a help request made while the program is running would only bring up the running window, which is what the comment there says a second start does. Nothing in `PrintUsage` needs an application object, because it only builds a `QString` and writes its UTF-8 form to standard output. Help therefore also works in a session without a display.

Doing this inside `ParseProgramCommandLine` looks natural at first, since that function already takes the options apart. However, it needs the application object for the executable's folder, and by then the lock and the display are already involved. Its result also has no way to say that help was requested, and it is declared in a header that other code uses. Keeping the decision in `main` avoids touching that contract.

A plain search for `--help` through all of `argv` would be wrong, though. `--on-event` takes a program and the rest of the command line, so in `corvane --on-event notify --help` the last word belongs to `notify`. `HelpRequested` therefore stops at `--on-event` and returns false. In the same way, `--folder`, `--status` and `--alert-stale` each take one value, and the scan steps over it, so a folder that is really called `--help` keeps working. This is why each row of the table carries `OptionTakes`: the knowledge of what follows an option sits next to its help text.

Take `corvane --folder /srv/sync --help`. Under the present code `argv[1]` is `--folder`, so the comparison with `--headless` fails and the start goes on to the lock. Under the new code the scan finds `--folder` with `OptionTakes::OneValue`, steps over `/srv/sync`, reaches `--help` and returns true. The program then prints the text and exits with 0. For `corvane --on-event notify --help`, the scan meets `OptionTakes::RestOfLine` at the first argument and returns false, and the start proceeds as it does now.

Take `corvane --status` with no address after it as the second case. The scan steps past the end of `argv`, the loop condition ends it, and the result is false, so nothing is read out of bounds. The parser then returns nullopt and the box opens. Today that box shows the single line with `--folder` and `RunAll`; afterwards it shows a heading line, a blank line and one line per row of the table, seven in all, including `--status <адрес>:<порт>`. The return value is still `kExitCannotStart`.

The layout of the text has to suit both a terminal and a message box. A message box usually has a proportional font, so columns padded with spaces would not line up there. I use one line per option with a dash between the option and its meaning, which reads well in both places. The strings are Russian, like the text they replace, and the output is UTF-8, the encoding in which the program already writes errors to standard error.

The comments at the top of the file need to follow. The synopsis gains a `corvane --help` line, and the list of exit codes has to say that 0 also covers help. The other codes do not change, and neither does the rule that `--headless` counts only as the first argument; the help text states that rule, because an operator could not guess it.

A test can run the executable without a display and check that `--help`, `--headless --help` and `--folder x --help` each exit with 0 and name every option on standard output. It should also pin down the negative cases: `--help` after `--on-event` and `--help` as the value of `--folder` must not print the text. Running `--help` while another instance holds the lock should still print, and should leave that instance's window alone.

@@ -3,11 +3,13 @@
 //   corvane [--folder <dir>] [--status <address>:<port>] [--alert-stale <minutes>] [RunAll]
 //           [--on-event <program> [arguments...]]
 //   corvane --headless ...the same options...
+//   corvane --help
 //
 // The status server, the alert program and systemd's notifications work alike with the window
 // and without it.
 // The program folder holds the settings file and the log; it is the executable's folder
-// unless "--folder" names another one. Exit codes: 0 after a confirmed exit and for a start
+// unless "--folder" names another one. Exit codes: 0 after a confirmed exit, after "--help"
+// (which prints the options and starts nothing) and for a start
 // that found the program already running (that instance is shown instead), 1 when the
 // program cannot start (a settings file that does not load, a program folder that is not
 // there, a wrong command line); headless also 2 for a second instance on the folder and 3 when
@@ -31,13 +33,78 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitCannotStart = 1;
+
+// What follows an option on the command line.
+enum class OptionTakes { Nothing, OneValue, RestOfLine };
+
+struct OptionHelp {
+    std::string_view Name;
+    OptionTakes Takes;
+    const char* Usage;   // as typed, with its values; UTF-8
+    const char* Meaning; // for the operator; UTF-8
+};
+
+// Every option of the program, in the order the help shows them.
+constexpr OptionHelp kOptions[] = {
+    {"--help", OptionTakes::Nothing, "--help", "показать эту справку и выйти"},
+    {"--headless", OptionTakes::Nothing, "--headless",
+     "работать без окна; указывается первым в командной строке"},
+    {"--folder", OptionTakes::OneValue, "--folder <папка>",
+     "папка с файлом настроек и журналом; по умолчанию папка исполняемого файла"},
+    {"--status", OptionTakes::OneValue, "--status <адрес>:<порт>",
+     "адрес, по которому отвечает сервер состояния"},
+    {"--alert-stale", OptionTakes::OneValue, "--alert-stale <минуты>",
+     "через сколько минут без обновления подключение считается устаревшим"},
+    {"RunAll", OptionTakes::Nothing, "RunAll", "запустить все подключения при старте"},
+    {"--on-event", OptionTakes::RestOfLine, "--on-event <программа> [аргументы...]",
+     "программа, вызываемая при событиях; указывается последним в командной строке"},
+};
+
+// The help as the terminal and the box for a wrong command line show it.
+QString UsageText() {
+    QString text = QStringLiteral("Использование: corvane [параметры]\n");
+    for (const OptionHelp& option : kOptions)
+        text += QStringLiteral("\n%1 — %2")
+                    .arg(QString::fromUtf8(option.Usage), QString::fromUtf8(option.Meaning));
+    return text;
+}
+
+// Needs no application object, so it works without a display.
+int PrintUsage() {
+    std::puts(UsageText().toUtf8().constData());
+    return 0;
+}
+
+// Whether "--help" stands among the program's own options: not as the value of another
+// option, and not after "--on-event", whose program takes the rest of the line.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return true;
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [argument](const OptionHelp& known) { return known.Name == argument; });
+        if (option == std::end(kOptions))
+            continue;
+        if (option->Takes == OptionTakes::RestOfLine)
+            return false;
+        if (option->Takes == OptionTakes::OneValue)
+            ++i;
+    }
+    return false;
+}
 
 int RunWindow(SynchronizationApplication& application, SingleInstance& instance) {
     const QtTranslations translations;
@@ -46,8 +113,7 @@
     const std::optional<ProgramCommandLine> commandLine =
         ParseProgramCommandLine(application.arguments().mid(1));
     if (!commandLine) {
-        prompts.MessageDlg(QStringLiteral("Использование: corvane [--folder <папка>] [RunAll]"),
-                           DialogKind::Error, {DialogButton::Ok});
+        prompts.MessageDlg(UsageText(), DialogKind::Error, {DialogButton::Ok});
         return kExitCannotStart;
     }
     const QString folder = commandLine->Folder;
@@ -100,6 +166,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asking for help starts nothing, neither the window nor the headless service.
+    if (HelpRequested(argc, argv))
+        return PrintUsage();
     if (argc > 1 && std::strcmp(argv[1], "--headless") == 0)
         return RunHeadless(argc, argv);
     // Before anything else: a second start only shows the running window, it creates none.
